The quote-aware text scans take the quote character as an argument, but the random tests pass only one value to each scan: the double quote where stops are sought outside quotes, and the apostrophe in the encoder scans. A scan that ignored the argument and used that value would still pass. We want these scans checked with both quote characters, on texts in which the other quote is ordinary data. We also want a fixed example with a quoted run open across a block end, where the expected results visibly depend on the quote, including a stop equal to the quote. Existing checks must stay.

The scans FindOutsideQuotes, CountOutsideQuotes, FindCSVSpecial and FindDFMSpecial all receive the quote as a parameter, so the quote is part of what a test has to vary. Today it does not vary. The count of carriage returns and the search for a comma are checked with '"' alone, and the two encoder scans are checked with '\'' alone. The oracles repeat the same literals, so each comparison holds the argument constant on both sides.

That leaves a specific mistake undetected. If one of the vector compares, or one of the scalar tail loops, used a fixed character in place of AQuote, the random tests would still agree with their oracles as long as the fixed character matched the literal in the test. The scans each have a 16-byte or 64-byte path and a tail loop, so there are several places where such a slip could sit. As far as I can tell the scans handle the argument correctly now, so I expect the stronger checks to pass and to act as a guard for later work on these loops.

A small encoder example shows the gap. Take the four bytes a, double quote, b, percent. With the apostrophe as the quote, the present oracle gives csv = 3 for the percent sign and dfm = 4, the text size, because nothing in the text ends the run. A scan with a fixed apostrophe returns the same two numbers and passes. With the double quote as the argument, both expected values become 1, and that scan fails. The two quotes therefore have to be tried on the same text, with the oracle computed afresh for each.

I put the two characters in one constant array, kQuotes, and loop over it where a quote-aware scan is compared with its oracle. Parameterised GoogleTest cases would also work, but they would need a fixture and an instantiation for what is one inner loop, and the file otherwise uses plain TEST bodies with loops. Alternating the quote by round number would be shorter still, but it would halve the number of texts that each quote sees, including the one that is checked today. Looping inside the round keeps every text for the old quote and adds the new one next to it.

The alphabet of the block scan test has to change too. It holds the double quote twice and the comma twice among nine characters, but it has no apostrophe. Running the scans with '\'' over such texts would only cover the case with no quotes at all, which says nothing about toggling or about the carry between blocks. I add the apostrophe twice, so the alphabet has eleven characters and each quote and the comma take two of eleven picks. The comment above it states the old ratio, so it has to be corrected along with the string.

The texts then mix both quotes, which is the useful part. In a pass with '"' every apostrophe must be treated as an ordinary byte, and in a pass with '\'' every double quote must be. A scan that toggled on either character would disagree with the oracle quickly in the dense rounds. NaiveFindOutside already takes AQuote and AStop, so it serves both passes unchanged. The carriage return count has its oracle inline, so its counter and its in flag must be reset for each quote. Declaring both inside the loop over kQuotes does that.

Random agreement does not show a reader what the argument means, so I also want one fixed text: a, a double quote, 80 commas, a double quote, a comma and b, which is 85 bytes. With '"' the first comma outside quotes is at index 83 and the count is 1. With '\'' no quote occurs in the text, so the first comma is at index 2 and the count is 81. The opening quote is at index 1 and the closing one at index 82, so the run is still open when the first 64-byte block ends. The '"' results therefore depend on the state carried into the remaining bytes.

The same text suits one more property of the quote argument. FindOutsideQuotes is documented to test the quote first, so a stop equal to the quote never ends the scan. Nothing random covers this, because the stop there is always a comma. With '"' passed as both quote and stop, the expected result is the text size, even though two double quotes are present. I check this in the fixed example rather than in the random loop, since one text with both a full block and a tail is enough to state it.

In the encoder test the oracle compares c, an unsigned char, with the quote. With quote as a char variable both sides promote to int, and both quote characters are ASCII, so the comparison has the same meaning as it had with the literal. The double quote is 0x22, which is above the control range tested by c < 0x20, so it counts for dfm only when it is the quote argument. The backwards walk still leaves the lowest matching index, and csv and dfm must start at text.size() again for each quote.

The cost is modest: the quote-aware comparisons run twice per text instead of once, on short strings. FindEither and FindByte take no quote, so their assertions stay outside the new loop in the block test. The changed alphabet also changes which texts the fixed seed produces, but the expected values come from the byte loops and not from recorded numbers, so nothing has to be regenerated.

@@ -9,6 +9,10 @@
 
 namespace lumo::detail {
 namespace {
+
+// The quote is an argument of the scans: each text is scanned once with either of these, and the
+// other one is then an ordinary byte.
+constexpr char kQuotes[] = {'"', '\''};
 
 // The oracle for FindOutsideQuotes: the quote state starts closed at AFrom even when AFrom lies
 // inside a quoted run, the result is relative to AFrom, and a miss gives the remaining length. In
@@ -26,9 +30,9 @@
 
 TEST(TextScan, BlockScansAgreeWithByteLoops) {
   std::mt19937 random(99);
-  // Quote and comma are listed twice, so each takes two of nine picks and quoted runs open and
-  // close often.
-  const std::string alphabet = "\"\",,\r\nab%";
+  // Both quotes and the comma are listed twice, so each takes two of eleven picks and runs of
+  // either quote open and close often.
+  const std::string alphabet = "\"\"'',,\r\nab%";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 700);
   std::uniform_int_distribution<int> sparse(0, 30);
   for (int round = 0; round < 300; ++round) {
@@ -37,21 +41,25 @@
     std::string text(length(random), 'x');
     for (char& c : text)
       if (dense || sparse(random) == 0) c = alphabet[pick(random)];
-    int64_t lineEnds = 0;
-    bool in = false;
-    for (char c : text) {
-      if (c == '"')
-        in = !in;
-      else if (c == '\r' && !in)
-        ++lineEnds;
+    for (char quote : kQuotes) {
+      int64_t lineEnds = 0;
+      bool in = false;
+      for (char c : text) {
+        if (c == quote)
+          in = !in;
+        else if (c == '\r' && !in)
+          ++lineEnds;
+      }
+      ASSERT_EQ(CountOutsideQuotes(text.data(), text.size(), quote, '\r'), lineEnds);
     }
-    ASSERT_EQ(CountOutsideQuotes(text.data(), text.size(), '"', '\r'), lineEnds);
     // The step grows and wraps, giving starts 0, 1, 3, 7, 15, 31, 63, 90 and so on, which varies
     // the alignment without trying every offset.
     for (size_t from = 0; from < text.size(); from += 1 + from % 37) {
       const size_t rest = text.size() - from;
-      ASSERT_EQ(FindOutsideQuotes(text.data() + from, rest, '"', ','),
-                NaiveFindOutside(text, from, '"', ','));
+      for (char quote : kQuotes) {
+        ASSERT_EQ(FindOutsideQuotes(text.data() + from, rest, quote, ','),
+                  NaiveFindOutside(text, from, quote, ','));
+      }
       // A miss is npos, which min turns into the text size, so both sides then report rest.
       ASSERT_EQ(FindEither(text.data() + from, rest, '%', '\n'),
                 std::min(text.find_first_of("%\n", from), text.size()) - from);
@@ -65,6 +73,17 @@
   }
 }
 
+TEST(TextScan, QuoteArgumentDecidesWhichStopsCount) {
+  // The run in double quotes is open across the first block end and hides 80 of the 81 commas.
+  const std::string text = "a\"" + std::string(80, ',') + "\",b";
+  EXPECT_EQ(FindOutsideQuotes(text.data(), text.size(), '"', ','), 83u);
+  EXPECT_EQ(CountOutsideQuotes(text.data(), text.size(), '"', ','), 1);
+  EXPECT_EQ(FindOutsideQuotes(text.data(), text.size(), '\'', ','), 2u);
+  EXPECT_EQ(CountOutsideQuotes(text.data(), text.size(), '\'', ','), 81);
+  // A stop equal to the quote only toggles the state.
+  EXPECT_EQ(FindOutsideQuotes(text.data(), text.size(), '"', '"'), text.size());
+}
+
 TEST(TextScan, EncoderScansFindExactlyTheBytesTheyEscape) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 100);
@@ -72,16 +91,18 @@
     std::string text(static_cast<size_t>(length(random)), '\0');
     for (char& c : text)
       c = static_cast<char>(byte(random) % 3 ? 'a' + byte(random) % 26 : byte(random));
-    size_t csv = text.size(), dfm = text.size();
-    // Running backwards leaves the lowest matching index in each variable, and the text size when
-    // nothing matches.
-    for (size_t i = text.size(); i-- > 0;) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '\'' || c == '%' || c == 0 || c == '\n' || c == '\r') csv = i;
-      if (c == '\'' || c < 0x20) dfm = i;
+    for (char quote : kQuotes) {
+      size_t csv = text.size(), dfm = text.size();
+      // Running backwards leaves the lowest matching index in each variable, and the text size
+      // when nothing matches.
+      for (size_t i = text.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == quote || c == '%' || c == 0 || c == '\n' || c == '\r') csv = i;
+        if (c == quote || c < 0x20) dfm = i;
+      }
+      ASSERT_EQ(FindCSVSpecial(text.data(), text.size(), quote), csv);
+      ASSERT_EQ(FindDFMSpecial(text.data(), text.size(), quote), dfm);
     }
-    ASSERT_EQ(FindCSVSpecial(text.data(), text.size(), '\''), csv);
-    ASSERT_EQ(FindDFMSpecial(text.data(), text.size(), '\''), dfm);
   }
 }
 
